Several checks in the digital I/O settings tests still pass when the command or load they guard does the wrong thing. Forcing a channel past the end, sending a polarity with a trailing character and changing edge times without the right are all meant to leave the live state alone, yet a wrongly applied value would go unnoticed. In the settings file test, the saved line name may simply survive in memory, and the refused file is judged by one input function. Make these cases fail when state really changes, keeping every present expectation.

These tests promise to look at the state a command leaves behind as well as at its returned code. In five places the state check is either missing or compares values that would match in both the right and the wrong outcome. The program probably behaves correctly in all of them, so the fault lies in the tests: a regression there would go through silently.

The clearest case is channel 8. All eight channels are already forced high, and the test then sends channel 8 with force 1 and level 0, expecting `GetForcedOutputValues()` to be 0xFF. If the bound were off by one, bit 8 of the values would be written as 0, which it already is, and the check would still pass. With level 1 the same fault gives 0x1FF and fails. I keep level 0 as well and compare `GetOutputForceMask()` before and after, because for level 0 the mask is where the mistake would appear. I compare against the mask read beforehand instead of a literal, since what matters is that channel 8 changes nothing.

The polarity test has a similar blind spot. It appends 'x' to the body that has just set 0x5 and expects the code 1, with no look at the polarity afterwards. Even adding that look would not help while the number is the same, because a handler that applied the value before rejecting the frame would leave 0x5 too. Sending 0xA with the trailing character separates the two outcomes: 0x5 means the command was refused cleanly, and 0xA means it was applied despite the code 1. That the handler checks the end of the frame before applying the number is my inference from the refusal, and it should be confirmed in the handler.

For the edge times, the command without the right asks for 5 and 5 on line 3 and only its code 2 is checked. The earlier accepted command left 0 and 20 there, so reading the line back tells whether the refusal had any effect. I reset `rise` and `fall` to 1 first; otherwise they could still hold the expected numbers from an earlier read, and a getter that wrote nothing would pass.

The file test rests on the comment that reinstalling the board wipes the live settings. That is plausible for lines and polarity, but `TestBoard::Install` only restarts the digital I/O, whereas the line names are declared with the settings module and probably outlive it. In that case "Reject, gate" would match even if the loader skipped names. Renaming line 2 to "Spare" after the save removes the doubt: a loader that ignores names now leaves "Spare", and a correct one brings back "Reject, gate". The comment has to say this, because its present claim about every value is too strong.

The foreign file is checked by a nonzero result and by input line 5 having no function. A loader that applied the output polarity before noticing the line count would pass. The header states that the configuration stays as it is when a file is foreign, so I give the 12-line board its own values first: edge times 6 and 7, output function 7, polarity 0x4 and the name "Spare". After the refused load these must still be there. If the polarity came from the file, the check would see 0x3 instead of 0x4.

I considered comparing with the defaults after `Install(12, 8)` instead of setting values. That would tie the test to defaults it has no interest in, and it would not work for the name, which holds "Reject, gate" after the successful load. Explicit values that differ from those in the file are clearer and rely only on the setters.

No existing expectation goes away, and the final restore of defaults still runs after the refused load. Everything used is already declared by the headers the test includes, so nothing outside the tests has to change.

@@ -40,14 +40,19 @@
     EXPECT_EQ(TestBoard::written, 0xFFu);
     EXPECT_TRUE(session.state.settingsChanged);
 
-    body = {'f'};
-    AppendU32(body, 8); // the channel count
-    body.push_back(1);
-    body.push_back(0);
-    EXPECT_EQ(Run(body), 0);
-    session.Replies();
-    // Channels run from 0 to 7, so number 8 is accepted with 0 but leaves the forced values alone.
-    EXPECT_EQ(GetForcedOutputValues(), 0xFFu);
+    // Channels run from 0 to 7, so number 8 is accepted with 0 but changes nothing. Level 1 would
+    // show as bit 8 of the forced values, level 0 only in the force mask.
+    const uint32_t forceMask = GetOutputForceMask();
+    for (uint8_t level : Bytes{0, 1}) {
+        body = {'f'};
+        AppendU32(body, 8); // the channel count
+        body.push_back(1);
+        body.push_back(level);
+        EXPECT_EQ(Run(body), 0);
+        session.Replies();
+        EXPECT_EQ(GetForcedOutputValues(), 0xFFu);
+        EXPECT_EQ(GetOutputForceMask(), forceMask);
+    }
 }
 
 TEST_F(DigitalIoSettings, EdgeTimesAndRights) {
@@ -65,6 +70,11 @@
     // The line is valid here, so the 2 comes from the missing right; a bad line gave 1.
     EXPECT_EQ(Run({'D', 3, 0, 5, 0, 5}), 2);
     session.Replies();
+    // The refused command asked for 5 and 5; the line keeps the times set with the right.
+    rise = fall = 1;
+    GetLineEdgeTimes(3, &rise, &fall);
+    EXPECT_EQ(rise, 0);
+    EXPECT_EQ(fall, 20);
     EXPECT_EQ(Run({'q'}), 0); // reading needs no right
     std::vector<Bytes> replies = session.Replies();
     ASSERT_EQ(replies.size(), 1u);
@@ -79,9 +89,13 @@
     EXPECT_EQ(Run(body), 0); // the frame's end byte is the CR
     session.Replies();
     EXPECT_EQ(GetInputPolarity(), 0x5u);
+    // Another number than the one in force, so that applying it would show.
+    body = {'I'};
+    AppendU32(body, 0xA);
     body.push_back('x');
     EXPECT_EQ(Run(body), 1);
     session.Replies();
+    EXPECT_EQ(GetInputPolarity(), 0x5u);
 }
 
 TEST_F(DigitalIoSettings, HistoryOfTheLastSecondsOldestFirst) {
@@ -116,8 +130,14 @@
     EXPECT_EQ(Run({'s'}), 0);
     session.Replies();
 
-    // Reinstalling wipes the live settings, so the values checked below can only come from the
-    // file.
+    // Reinstalling wipes the live line settings, and the name is replaced by hand in case it
+    // outlives that, so the values checked below can only come from the file.
+    name = {'P', 'S'};
+    AppendU32(name, 2);
+    AppendText(name, "\"Spare\"");
+    EXPECT_EQ(Run(name), 0);
+    session.Replies();
+    EXPECT_STREQ(GetIoLineName(2), "Spare");
     TestBoard::Install();
     EXPECT_EQ(GetInputLineFunction(5), -1);
     ASSERT_EQ(LoadDigitalIoSettings(), 0);
@@ -130,9 +150,21 @@
     EXPECT_EQ(GetOutputPolarity(), 0x3u);
     EXPECT_STREQ(GetIoLineName(2), "Reject, gate");
 
-    // Written with 8 lines: not applied on a board of 12.
+    // Written with 8 lines: not applied on a board of 12, which keeps the values set here. They
+    // all differ from those in the file.
     TestBoard::Install(12, 8);
+    SetLineEdgeTimes(5, 6, 7);
+    SetOutputLineFunction(2, 7);
+    SetOutputPolarity(0x4);
+    EXPECT_EQ(Run(name), 0); // "Spare" again
+    session.Replies();
     EXPECT_NE(LoadDigitalIoSettings(), 0);
+    GetLineEdgeTimes(5, &rise, &fall);
+    EXPECT_EQ(rise, 6);
+    EXPECT_EQ(fall, 7);
+    EXPECT_EQ(GetOutputLineFunction(2), 7);
+    EXPECT_EQ(GetOutputPolarity(), 0x4u);
+    EXPECT_STREQ(GetIoLineName(2), "Spare");
     EXPECT_EQ(GetInputLineFunction(5), -1);
 
     EXPECT_EQ(Run({'R'}), 0);
